Requests under the app's scheme are answered without regard to their HTTP method. A POST or DELETE to an existing page file gets a 200 with the file's contents, as if it had succeeded, and a HEAD request gets the full body it asked to be spared. A script that uses the wrong method therefore sees success instead of its mistake.

GET should work as it does today. HEAD should get the same status and content type without a body. Any other method on an existing path should get a 405 that names the accepted methods. Unknown paths should remain 404.

The handler in `answer` decides everything from the path and the URI. If the URI belongs to the app and the path is `answer_reader_path`, it sends the reader script. If `find_embedded_file` finds the path, it sends that file, and otherwise it sends the 404 body. The HTTP method is never read, so every method is treated as a GET. WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API the handler already uses for the path and URI.

Take a script in the window that calls `fetch('/index.html', {method: 'POST'})`. Under the present lines `ours` is true, the file is found, and the script gets status 200 with the whole document. Nothing was posted anywhere, yet `response.ok` is true. With the method taken into account, the same call gets status 405, reason "Method Not Allowed", the 18-byte text body "Method not allowed" and an `Allow` header of "GET, HEAD". The error is then visible where it was made.

HEAD is the milder case. A HEAD for `/index.html` currently goes through `finish_static` with all of the file's bytes, so they are streamed to a caller that wanted only the headers. I want it to get the same 200 and the same `Content-Type` of "text/html; charset=utf-8", with an empty stream. Refusing HEAD with a 405 would be simpler, but it is a harmless read that a script may reasonably use to ask whether a file exists, and it works today.

The place to drop the body is `finish_static`, because all the answers pass through it. One test there covers the reader script, the embedded files and the error bodies, so a HEAD for an unknown path gets a 404 without a body too. Doing it at each call in `answer` would repeat the condition and invite a branch that forgets it. I use `bytes.first(0)` rather than an empty span, which keeps the original data pointer and so does not depend on how GLib treats a null one.

The length needs some thought. HTTP lets a HEAD response announce the size that a GET would have sent, but the comment on `finish` requires `size` to be the exact byte count of `body`, since WebKit is given it as the stream length. Announcing the file's size over an empty stream would break that rule and rely on WebKit tolerating a short stream. I therefore shorten the span before the stream is made, so that both the stream and the announced length are zero. A caller cannot learn a file's size from HEAD this way, and I accept that.

The order of the checks matters as well. A POST to a path that does not exist should still be a 404, because a 405 says that the resource is there but does not support the method. So I first settle whether the request is for the reader or for a file, send the 404 if it is neither, and only then look at the method. A URI outside the app's origin also ends in the 404 before the method is considered. The reader path keeps its precedence over an embedded file with the same path, because the file lookup is skipped when the reader matches.

Methods are case-sensitive, so I compare them exactly. Fetch already normalises the common spellings such as "get" to upper case, so this should not catch an ordinary caller. If WebKit gives a null or empty method, I treat it as GET, since a request that names no method is served today and should stay served. The `Allow` header goes into `finish`, next to the other headers, and depends on the status being 405. Threading an extra header argument through both functions for a single case seems worse.

With a second short text body, the cast from characters to unsigned bytes would be needed in three places, so a small helper is justified. It takes a `std::string_view`, which measures the reader script just as `std::char_traits<char>::length` does now. The one behaviour to check outside this code is whether the page submits any form by POST to its own scheme, since that navigation would now land on the 405 text. The page's commands travel over the script message channel rather than through this scheme, so I expect nothing to depend on it.

A test should pin down that GET on a page file still gives 200 with its full contents, and that HEAD gives 200 with the same content type and an empty body. It should also check that POST on `/index.html` and on the reader path gives 405 with `Allow` set to "GET, HEAD", and that POST on an unknown path gives 404. Checking the content policy header on the 405 is worthwhile too, because an error response should be as restricted as any other.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests under the app's scheme from memory, without touching the disk.
  * serve_page_files registers the handler once per context; each request then ends in exactly one
- * response, carrying the reader script, an embedded file or a short 404 body. All three take the
- * same path through finish_static and finish, so even the 404 carries the content policy.
+ * response, carrying the reader script, an embedded file or a short 404 or 405 body. All of them
+ * take the same path through finish_static and finish, so even an error carries the content policy.
+ * A HEAD request gets the status and content type a GET would get, without the body.
  */
 #include "host/shell/page_scheme.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view not_found_body = "Not found";
+constexpr std::string_view method_not_allowed_body = "Method not allowed";
+
+// Sent with a 405, which has to say what would have been accepted.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// The characters of `text` in place, so it must outlive the response that carries them.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // `size` must be the exact byte count of `body`, since it is announced as the response's length.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
@@ -33,13 +43,22 @@
   // With this the engine keeps to the declared type, so a script or style sheet sent with a wrong
   // one is refused.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The request's method as sent, since methods are case-sensitive; a missing one counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? method : "GET";
 }
 
 // Embedded files live as long as the program: the stream reads them in place.
 void finish_static(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
                    std::span<const unsigned char> bytes) {
+  // Cut before the stream is made, so the announced length still matches what is sent.
+  if (method_of(request) == "HEAD") bytes = bytes.first(0);
   auto stream = adopt(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
   finish(request, status, reason, content_type, stream.get(), bytes.size());
 }
@@ -51,15 +70,20 @@
   // When false, both lookups below are skipped and `path`, which may be null, is never used.
   const bool ours = path != nullptr && uri != nullptr && is_app_uri(uri);
   // Tested before the embedded files, so one with this same path would never be served.
-  if (ours && answer_reader_path == path) {
-    finish_static(request, 200, "OK", "text/javascript", std::span(reinterpret_cast<const unsigned char*>(answer_reader_script),
-                                                                   std::char_traits<char>::length(answer_reader_script)));
+  const bool reader = ours && answer_reader_path == path;
+  const EmbeddedFile* file = ours && !reader ? find_embedded_file(files, path) : nullptr;
+  if (!reader && file == nullptr) {
+    finish_static(request, 404, "Not Found", "text/plain; charset=utf-8", bytes_of(not_found_body));
     return;
   }
-  const EmbeddedFile* file = ours ? find_embedded_file(files, path) : nullptr;
-  if (file == nullptr) {
-    auto body = std::span(reinterpret_cast<const unsigned char*>(not_found_body.data()), not_found_body.size());
-    finish_static(request, 404, "Not Found", "text/plain; charset=utf-8", body);
+  // Checked after the path, so an unknown path is a 404 whatever the method.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    finish_static(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", bytes_of(method_not_allowed_body));
+    return;
+  }
+  if (reader) {
+    finish_static(request, 200, "OK", "text/javascript", bytes_of(answer_reader_script));
     return;
   }
   finish_static(request, 200, "OK", mime_type_for(file->path), file->bytes);
